The usage report start tests let a wrong client identity through. On a first start they never compare the id that is sent with the id that is stored. When the reports are not configured, any text of 36 characters passes as a generated id, even the same one after the stored id was deleted. On a later start they check what the first hit carries, but not what stays in the registry. A fault here would make one installation count as several visitors, or several as one. The tests should catch these cases, and no existing check may become weaker.

The tests around the start of the usage reports look at two things: the query strings that the recording transport collects, and the values in the test's registry key. Both hold the client id and the session count. The weakness is that the tests check the two sides separately, so a disagreement between them goes unnoticed. For the id this matters most, because a later start sends whatever the registry holds.

On the first start, the timing hit is compared only up to "cid=", and the comment there says that the id is made during the start and can't be known. That is true before `Create`, but not afterwards, when the id is in the registry. The test goes on to call `Has("ClientGuid")`, which tells only that some value exists. Suppose the program sends one id and stores another. The hit still begins with "/g/collect?v=2&tid=G-TEST&cid=" and the value still exists, so both checks pass, although the next start would report a different visitor.

I therefore read the stored id first and put it into the expected beginning of the hit, followed by "&". If the registry holds 11111111-2222-3333-4444-555555555555 and the hit carries an id that ends in 6, the present comparison gives position 0 and passes. The new comparison finds no match at the beginning and fails. The closing "&" matters too, because it rejects a sent id that merely starts with the stored one. The check on the later start already expects "&cid=stored-id&", so the separator after the id is established behaviour.

The test for unconfigured reports has a related gap. Its comment speaks of 32 hex digits and 4 hyphens, but the assertion measures only the length. A text of 36 letters x passes, and so does a GUID whose hyphens are in the wrong places. I replace the length check with a small helper, `IsGuidText`, which compares the text with the shape 8-4-4-4-12. It accepts upper-case and lower-case digits, since nothing in the tests settles the case. It still requires 36 characters, so nothing that failed before passes now. The first-start test uses the same helper on the id it reads back.

The same test runs one round for each missing setting and deletes the stored id between rounds, yet it never compares the ids of two rounds. A constant id built into the program would have the right shape and would stay the same from one start to the next, so it would pass. To catch that, `firstId` has to survive the outer loop. Each round copies it into `oldId` and clears it, and the first start of the round then expects an id that differs from `oldId`. In the first round `oldId` is empty, so the comparison holds for any generated id. In the second round it is a real test.

On the later start, the checks cover the first hit: it carries the stored id and a count of 42. They don't look at what the start leaves behind. If the program sent 42 but never wrote it back, the following start would send 42 again, and this test would still pass. I add two expectations before the cleanup: "stored-id" is still the client id, and the stored session count is "42". The id is deliberately not a GUID there, so the expectation also catches a program that sends the old id but replaces it in the registry.

These comparisons need the text of a registry value, and a value may be stored with its terminator. The first-start test already handles that for the session count by going through `c_str()`. I move this into a fixture helper, `StoredText`, together with the explanation, so that the four places share it. A missing value gives an empty text. That can't hide a failure, because an empty text is neither a GUID nor equal to "1", "stored-id" or "42".

One place keeps its direct `RawGet`. The unconfigured test compares the raw bytes of the id between two starts, including a terminator if there is one. Comparing trimmed texts would be slightly weaker, so I leave that comparison alone and trim only for the shape check.

I considered checking the id in each recorded hit rather than in the timing hit alone. The other hits probably carry it as well, but these tests state the position of the id only for the first one, so I stay with that. I also considered a third start after the stored count of 42. It would need a second application in the same test and would prove little more than reading the value directly.

All new expectations describe what the program should already do, so no production code has to change. What remains to be confirmed by a run is that the generated id follows the usual GUID grouping, which the comment about 32 hex digits and 4 hyphens already implies. If one of the new checks fails, it points to a wrong id or count in the hits or the registry, and the printed hit or id helps to tell which side is wrong.

@@ -66,6 +66,18 @@
         return TestRegistryKey::RawGet(m_Key.Path(), name, type, data);
     }
 
+    // The text of a value, or an empty text when the value is missing. Going through c_str() cuts
+    // the data at its first zero byte, so a terminator stored with the registry text doesn't
+    // disturb a comparison.
+    std::string StoredText(const char* name)
+    {
+        DWORD type = 0;
+        std::string data;
+        if (!TestRegistryKey::RawGet(m_Key.Path(), name, type, data))
+            return std::string();
+        return data.c_str();
+    }
+
     TestRegistryKey m_Key;
     ReportSettings::Location m_Saved;
     std::shared_ptr<Recorded> m_Recorded = std::make_shared<Recorded>();
@@ -81,6 +93,23 @@
         RegDeleteValueA(key, name);
         RegCloseKey(key);
     }
+}
+
+// Whether the text is a GUID without braces: 32 hex digits of either case, with hyphens between the
+// groups of 8, 4, 4, 4 and 12.
+bool IsGuidText(const std::string& text)
+{
+    const std::string shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const bool fits = shape[i] == '-' ? text[i] == '-' : hexDigits.find(text[i]) != std::string::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -96,9 +125,12 @@
     ASSERT_TRUE(app.m_pAnalytics);
     ASSERT_EQ(m_Recorded->paths.size(), 3u);
     const std::string& timing = m_Recorded->paths[0];
-    // rfind with position 0 can match only at the beginning, so this is a "starts with" test. It
-    // ends at "cid=" because the id is made during the start and can't be known here.
-    EXPECT_EQ(timing.rfind("/g/collect?v=2&tid=G-TEST&cid=", 0), 0u) << timing;
+    // The id is made during the start, so it is read back from the registry. The next start sends
+    // the stored id, so this one has to send the same.
+    const std::string id = StoredText("ClientGuid");
+    EXPECT_TRUE(IsGuidText(id)) << id;
+    // rfind with position 0 can match only at the beginning, so this is a "starts with" test.
+    EXPECT_EQ(timing.rfind("/g/collect?v=2&tid=G-TEST&cid=" + id + "&", 0), 0u) << timing;
     EXPECT_TRUE(Contains(timing, "&seg=1&sr=320x240&ul=de&_et=")) << timing;
     EXPECT_TRUE(Contains(timing, "&_fv=1&")) << timing;
     EXPECT_TRUE(Contains(timing, "&_s=1&_ss=1&en=timing&epn.value=")) << timing;
@@ -114,12 +146,7 @@
     // The member keeps the plain slash; only the hits carry it escaped as %2F.
     EXPECT_EQ(app.m_ScreenName, "Tarnwick_3D/Screensaver");
     EXPECT_TRUE(Has("ClientGuid"));
-    DWORD type = 0;
-    std::string count;
-    ASSERT_TRUE(TestRegistryKey::RawGet(m_Key.Path(), "SessionCount", type, count));
-    // Going through c_str() cuts the data at its first zero byte, so a terminator stored with the
-    // registry text doesn't disturb the comparison.
-    EXPECT_EQ(std::string(count.c_str()), "1");
+    EXPECT_EQ(StoredText("SessionCount"), "1");
     app.Cleanup3DEnvironment();
 }
 
@@ -195,6 +222,8 @@
 // counts itself, as the settings program does: both programs count into one value.
 TEST_F(UsageReportStart, UnconfiguredReportsStillKeepTheIdentityAndCount)
 {
+    // Outlives the rounds, so each can compare its id with that of the round before.
+    std::string firstId;
     for (const char* missing : {"UsageReportMeasurementId", "UsageReportCollectionHost"})
     {
         SCOPED_TRACE(missing);
@@ -207,7 +236,8 @@
         // counting at 3.
         DeleteValue(m_Key.Path(), "ClientGuid");
         DeleteValue(m_Key.Path(), "SessionCount");
-        std::string firstId;
+        const std::string oldId = firstId;
+        firstId.clear();
         for (const char* count : {"1", "2"})
         {
             ReportingApplication app(m_Recorded);
@@ -219,10 +249,12 @@
             DWORD type = 0;
             std::string id, stored;
             ASSERT_TRUE(TestRegistryKey::RawGet(m_Key.Path(), "ClientGuid", type, id));
-            // 36 characters are the 32 hex digits and 4 hyphens of a GUID without braces.
-            EXPECT_EQ(std::string(id.c_str()).size(), 36u);
+            EXPECT_TRUE(IsGuidText(id.c_str())) << id;
             if (firstId.empty())
+            {
                 firstId = id;
+                EXPECT_NE(id, oldId) << "made anew once the stored one is gone";
+            }
             EXPECT_EQ(id, firstId) << "made once, then kept";
             ASSERT_TRUE(TestRegistryKey::RawGet(m_Key.Path(), "SessionCount", type, stored));
             EXPECT_EQ(std::string(stored.c_str()), count);
@@ -243,5 +275,8 @@
     EXPECT_TRUE(Contains(m_Recorded->paths[0], "&cid=stored-id&")) << m_Recorded->paths[0];
     EXPECT_TRUE(Contains(m_Recorded->paths[0], "&sct=42&")) << m_Recorded->paths[0];
     EXPECT_FALSE(Contains(m_Recorded->paths[0], "_fv")) << m_Recorded->paths[0];
+    // What the next start will find: the id untouched, and the count that was just sent.
+    EXPECT_EQ(StoredText("ClientGuid"), "stored-id");
+    EXPECT_EQ(StoredText("SessionCount"), "42");
     app.Cleanup3DEnvironment();
 }
